The terminal line tests promise that shortened text never contains part of a character, but the check they rely on accepts text that begins with the leftover end of a three-byte character. Cutting a text at its end is never tested directly, and the progress line is only tried with ASCII paths. Its check for both ends of each path is also satisfied when only one path keeps them. Please make these tests catch split characters on either side of a cut, cover cutting at the end and progress lines with wide characters, and check each path separately.

The weakness starts in WholeCharacters, which decides whether a shortened text still consists of complete UTF-8 sequences. It derives a sequence length from the lead byte: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. That last branch also takes in the continuation bytes 0x80 to 0xBF, which can never start a character. The loop then asks only that the following byte is a continuation byte.

This matters for ShortenMiddle, because its result has two cut points: the end of the head and the start of the tail. Suppose the tail began one byte into the character "\xe9\x9f\xb3" and read "\x9f\xb3.pch". The present helper reads 0x9F as the lead of a two-byte sequence, sees that 0xB3 is a continuation byte, moves on by two and accepts the rest as ASCII. The result is true for a text that starts with two thirds of a character. A head that ends in "\xe9\x9f" is already rejected, because the three-byte length takes in the first dot of the "..." after it, which is not a continuation byte, so the blind spot is on the tail side.

The remedy is a single rule: when the position where a character should begin holds a byte from 0x80 to 0xBF, the helper returns false. With it, "\x9f\xb3.pch" is rejected at its first byte, while valid text behaves as before, since a correct walk only ever lands on ASCII bytes or on lead bytes from 0xC0 up. I do not turn the helper into a full UTF-8 validator with checks for overlong forms, because the inputs here are valid literals and the only damage in question is a cut.

Since the other checks depend on this helper, I pin it directly with three short expectations. The orphaned tail and the truncated head must both be rejected, and the whole path with wide characters must be accepted. Without them, a later simplification of the helper could quietly bring the gap back, and every test built on it would still pass.

The second gap is that width and completeness are checked together only for ShortenMiddle. The progress line and the drawn lines are only measured with DisplayWidth, so a line that fits but contains half a character goes unnoticed. I put both conditions into one predicate, Fits, and use it wherever a text has been cut. It returns an AssertionResult, so a failure says whether the text is too wide or splits a character, and EXPECT_TRUE still reports the line of the calling test.

One naming detail needs care. The tests live in pchdupes::cli, and the program has its own pchdupes::testing namespace, which the test file already uses for TempDir and PatchText. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the predicate writes ::testing in full, and its comment says why.

CutToWidth is declared beside ShortenMiddle and described as cutting the text at its end to at most a number of columns, but no test calls it by name. The ASCII cases are simple: "Comparing ... 42%" takes 17 columns, so it stays whole at 17, becomes "Comparing" at 9 and is empty at 0. The more telling case is "a" followed by two wide characters, cut to 4 columns. The first two characters take 3 columns and the next would bring the total to 5, so the result must stop at 3 columns rather than exceed the limit or keep some of the bytes.

For the general property I run CutToWidth over the path with wide characters at every width from 0 to the path's own. Each result must fit, must be a prefix of the path, and may leave at most one column unused, since a character takes at most two. The last condition is needed because a function that always returned an empty string would satisfy the other two. I do not fix what happens to a combining mark exactly at the limit, because the description does not settle it.

The existing progress line test claims that both ends of each path survive, but it searches the entire line for "/home/" and "Pad.pch". Both paths begin with "/home/", so finding it once says nothing about the other one. At 60 columns, the 17 columns of the status, two spaces and the six-column separator leave 35, or 17 for each path. If the second path lost its beginning there, the first would still supply "/home/" and the test would pass.

I therefore split the line at "  =? " and check each side by itself. The left side must start with the status and "  /home/" and end with ".pch"; the right side must start with "/home/" and end with "Pad.pch". These conditions imply the three searches they replace, so nothing is loosened. The separator becomes an ASSERT_NE, because taking substrings at npos would make no sense.

A separate test gives FitProgressLine the wide path on both sides at every width from 0 to 80. Odd and even widths both matter, because a two-column character may straddle the limit at one and not at the next. When the separator is absent, the line must equal the status cut to that width, which matches the documented fallback of leaving the pair out. When it is present, the line must still start with the entire status. I do not assert the width at which the pair disappears, because the interface only speaks of useful room. At 80 columns the complete line takes 67, so there the two paths must appear unshortened.

The loop over the drawn lines of the interrupted search gets the same predicate with its limit of 59 columns. The paths that test creates are ASCII, so the gain there is modest, but it then holds drawn lines to the same standard as the functions that build them. Everything here stays within the tests and relies on documented behaviour, and no option or output of the program changes.

@@ -33,6 +33,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A continuation byte here is the rest of a character whose start is gone.
+    if (lead >= 0x80 && lead < 0xC0) return false;
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -41,17 +43,50 @@
   return true;
 }
 
+// Whether the text takes at most `columns` columns and holds no part of a
+// character. A plain `testing` would name the program's own namespace here.
+::testing::AssertionResult Fits(const std::string& text, std::size_t columns) {
+  const std::size_t width = DisplayWidth(text);
+  if (width > columns)
+    return ::testing::AssertionFailure() << "takes " << width << " columns, more than " << columns << ": " << text;
+  if (!WholeCharacters(text)) return ::testing::AssertionFailure() << "splits a character: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A path of 21 columns with characters of one, two and three bytes.
+constexpr std::string_view kWidePath =
+    "/\xe9\x9f\xb3\xe9\x9f\xb3\xe9\x9f\xb3/Caf\xc3\xa9 \xe9\x9f\xb3\xe9\x9f\xb3.pch";
+
+TEST(TerminalLine, ASplitCharacterIsNoticedOnEitherSideOfACut) {
+  EXPECT_TRUE(WholeCharacters(std::string(kWidePath)));
+  EXPECT_FALSE(WholeCharacters("/\xe9\x9f"));
+  EXPECT_FALSE(WholeCharacters("\x9f\xb3.pch"));
+}
+
 TEST(TerminalLine, ShortensInTheMiddleWithoutSplittingACharacter) {
   EXPECT_EQ(ShortenMiddle("/home/me/patches/Bank 12/Lead.pch", 40), "/home/me/patches/Bank 12/Lead.pch");
   EXPECT_EQ(ShortenMiddle("/home/me/patches/Bank 12/Lead.pch", 15), "/home/...ad.pch");
   for (std::size_t columns = 0; columns <= 20; ++columns) {
-    const std::string wide = "/\xe9\x9f\xb3\xe9\x9f\xb3\xe9\x9f\xb3/Caf\xc3\xa9 \xe9\x9f\xb3\xe9\x9f\xb3.pch";
-    const std::string shortened = ShortenMiddle(wide, columns);
-    EXPECT_LE(DisplayWidth(shortened), columns) << shortened;
-    EXPECT_TRUE(WholeCharacters(shortened)) << shortened;
+    const std::string shortened = ShortenMiddle(kWidePath, columns);
+    EXPECT_TRUE(Fits(shortened, columns));
     if (columns >= 11) {
       EXPECT_TRUE(shortened.ends_with(".pch")) << shortened;
     }
+  }
+}
+
+TEST(TerminalLine, CutsAtTheEndWithoutSplittingACharacter) {
+  EXPECT_EQ(CutToWidth("Comparing ... 42%", 17), "Comparing ... 42%");
+  EXPECT_EQ(CutToWidth("Comparing ... 42%", 9), "Comparing");
+  EXPECT_EQ(CutToWidth("Comparing ... 42%", 0), "");
+  // The second wide character would need a fifth column.
+  EXPECT_EQ(CutToWidth("a\xe9\x9f\xb3\xe9\x9f\xb3", 4), "a\xe9\x9f\xb3");
+  for (std::size_t columns = 0; columns <= DisplayWidth(kWidePath); ++columns) {
+    const std::string cut = CutToWidth(kWidePath, columns);
+    EXPECT_TRUE(Fits(cut, columns));
+    EXPECT_TRUE(kWidePath.starts_with(cut)) << cut;
+    // Only a wide character that does not fit leaves a column free.
+    EXPECT_GE(DisplayWidth(cut) + 1, columns) << cut;
   }
 }
 
@@ -60,16 +95,38 @@
   const std::string second = "/home/me/patches/User/Imported from the old machine/Warm Pad.pch";
   for (std::size_t columns : {200u, 79u, 60u, 40u, 10u}) {
     const std::string line = FitProgressLine("Comparing ... 42%", first, second, columns);
-    EXPECT_LE(DisplayWidth(line), columns) << line;
+    EXPECT_TRUE(Fits(line, columns));
     EXPECT_TRUE(line.starts_with(columns >= 17 ? "Comparing ... 42%" : "Comparing")) << line;
     if (columns >= 60) {
-      EXPECT_NE(line.find("  =?  "), std::string::npos) << line;
-      EXPECT_NE(line.find("/home/"), std::string::npos) << line;
-      EXPECT_NE(line.find("Pad.pch"), std::string::npos) << line;
+      const std::string separator = "  =?  ";
+      const std::size_t between = line.find(separator);
+      ASSERT_NE(between, std::string::npos) << line;
+      const std::string left = line.substr(0, between);
+      const std::string right = line.substr(between + separator.size());
+      EXPECT_TRUE(left.starts_with("Comparing ... 42%  /home/")) << line;
+      EXPECT_TRUE(left.ends_with(".pch")) << line;
+      EXPECT_TRUE(right.starts_with("/home/")) << line;
+      EXPECT_TRUE(right.ends_with("Pad.pch")) << line;
     }
   }
   EXPECT_EQ(FitProgressLine("Finding patches ... 3 patches, 0 errors", "", "", 79),
             "Finding patches ... 3 patches, 0 errors");
+}
+
+TEST(TerminalLine, ProgressLineWithWideCharactersFitsAtEveryWidth) {
+  const std::string head = "Comparing ... 42%";
+  for (std::size_t columns = 0; columns <= 80; ++columns) {
+    const std::string line = FitProgressLine(head, kWidePath, kWidePath, columns);
+    EXPECT_TRUE(Fits(line, columns));
+    // Without room for the pair, the head stands alone.
+    if (line.find("  =?  ") == std::string::npos) {
+      EXPECT_EQ(line, CutToWidth(head, columns)) << columns;
+    } else {
+      EXPECT_TRUE(line.starts_with(head + "  ")) << line;
+    }
+  }
+  const std::string path(kWidePath);
+  EXPECT_EQ(FitProgressLine(head, path, path, 80), head + "  " + path + "  =?  " + path);
 }
 
 // A stream over the same FILE the progress line goes to, so that the order
@@ -164,7 +221,7 @@
   for (std::size_t at = written.find(erase); at != std::string::npos && at < stopped;) {
     const std::size_t next = written.find(erase, at + erase.size());
     const std::string line = written.substr(at + erase.size(), std::min(next, stopped) - at - erase.size());
-    EXPECT_LE(DisplayWidth(line), 59u) << line;
+    EXPECT_TRUE(Fits(line, 59));
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     ++draws;
     at = next;
